In the header bracket tests, every row of `kHeaderCases` spells out the whole expected sentence, "Missing character '('." and its like, although the rows differ only in the bracket that is quoted. The repeated text pushes many rows onto a second line and hides the bracket that matters. It also lets a row state a looser or misspelled expectation unnoticed. The table should state for each case just what is particular to it, with the common wording of the message kept in one place. Test names, headers, line numbers and the strictness of the checks must stay as they are.

Each `HeaderCase` holds a test name, a header, the line of the mistake and a `message`, and the test looks for `c.message` inside `said[0]`. The table has 17 rows, and each of them ends with a complete sentence. There are only three distinct sentences among them: eight rows expect '(' to be missing, five expect ')' and four expect '{'. So the only information that the last field carries is one character, wrapped in the same words every time.

This costs more than typing. Nine of the rows need more than one line, mostly because of the sentence, and in eight of those rows the expected bracket stands apart from the header it belongs to. The rows are easiest to check when the wrong bracket in the header and the missing one in the expectation can be read together. If the wording of the message ever changes, all 17 rows have to follow, which is a large change for something that has nothing to do with any single case.

The free text is also a weak type for this expectation. The test uses `find`, so any fragment of the real message passes. A row that says just "Missing character" would accept a report about the wrong bracket, and an empty string would accept anything. No present row does this, but nothing in the struct discourages it. If a row can give only the character, every row gets the same full sentence and the same strictness.

I therefore replace `message` with a `char` field called `missing`, and let the test build the sentence once, from the fixed words, the character and the closing quote and full stop. Three named constants for the three sentences would also shorten the rows, but they would still repeat the wording three times, and a new row could still hold arbitrary text. I also notice that several rows are a plain function and its `cofunc` twin. Generating one from the other would need computed names and headers, and the table would no longer show the exact source of each case, so I leave those pairs written out.

Two rows show that the expectation stays the same. For `list_opened_by_square` the header is `int f[int a) { return a; }`, the line is 1, and the test now searches `said[0]` for "Missing character '('.". With `missing` set to '(' the built string is "Missing character '('.", which is the same text character for character. For `cofunction_body_opened_by_square_on_its_line` the line is 2 and the present text is "Missing character '{'."; with '{' the built string is again identical. The check of the line number does not involve the field at all.

The string has to be built with care about types. A string literal plus a `char` would be pointer arithmetic, so the expression starts from a `std::string`, after which appending the character and the final literal is ordinary concatenation. It goes next to `second`, because both values are expectations worked out from the case before kxcc is run. The file already includes `<string>`, so no new include is needed.

The comment above the struct explains that `message` need only appear inside the first message. That remains true of the built sentence but not of the field, so the comment has to describe `missing` and say where the substring match applies. There is one small visible effect outside the checks: `HeaderCase` becomes smaller, and where GoogleTest prints the parameter of a failing case as raw bytes, which it probably does for this struct, those bytes differ. The names of the tests come from `name`, which I do not touch.

No new case is needed, since the existing rows already pin down the result: all three brackets occur among them, and each row must still find its full sentence in the first message. What I have to verify while converting the table is that every row keeps its own bracket, and the counts of eight, five and four give a quick check of that. Most rows then fit on one line, and only the `cofunc` body case with its long header still needs two.

@@ -14,42 +14,35 @@
 using namespace kxcc_test;
 
 // One parameter of the bracket test: `name` becomes the test's name, `header` is put in front of a
-// fixed `main`, `line` counts from the header's first line, and `message` need only appear inside
-// the first message.
+// fixed `main`, `line` counts from the header's first line, and `missing` is the character that
+// the first message reports as missing: the sentence built from it need only appear inside that
+// message.
 struct HeaderCase {
     const char *name;
     const char *header;  // lines before main, the mistake in them
     int line;            // the mistake's line
-    const char *message;
+    char missing;        // the character the message quotes
 };
 
 const HeaderCase kHeaderCases[] = {
-    {"list_opened_by_square", "int f[int a) { return a; }\n", 1, "Missing character '('."},
-    {"cofunction_list_opened_by_square", "cofunc int f[int a) { return a; }\n", 1,
-     "Missing character '('."},
-    {"list_opened_by_brace", "int f{int a) { return a; }\n", 1, "Missing character '('."},
-    {"cofunction_list_opened_by_brace", "cofunc int f{int a) { return a; }\n", 1,
-     "Missing character '('."},
-    {"list_opened_by_parenthesis", "int f)int a) { return a; }\n", 1, "Missing character '('."},
-    {"list_opened_by_square_closer", "int f]int a) { return a; }\n", 1,
-     "Missing character '('."},
-    {"empty_list_opened_by_square", "int f[) { return 1; }\n", 1, "Missing character '('."},
-    {"list_closed_by_brace", "int f(int a} { return a; }\n", 1, "Missing character ')'."},
-    {"cofunction_list_closed_by_brace", "cofunc int f(int a} { return a; }\n", 1,
-     "Missing character ')'."},
-    {"list_closed_by_square", "int f(int a] { return a; }\n", 1, "Missing character ')'."},
-    {"old_style_list_closed_by_brace", "int f(a}\nint a;\n{\n    return a;\n}\n", 1,
-     "Missing character ')'."},
-    {"empty_list_body_opened_by_square_on_its_line", "int f()\n[\n    return 1;\n}\n", 2,
-     "Missing character '{'."},
-    {"empty_list_closed_by_brace", "int f(} { return 1; }\n", 1, "Missing character ')'."},
-    {"body_opened_by_square", "int f(int a) [ return a; }\n", 1, "Missing character '{'."},
-    {"body_opened_by_square_on_its_line", "int f(int a)\n[\n    return a;\n}\n", 2,
-     "Missing character '{'."},
+    {"list_opened_by_square", "int f[int a) { return a; }\n", 1, '('},
+    {"cofunction_list_opened_by_square", "cofunc int f[int a) { return a; }\n", 1, '('},
+    {"list_opened_by_brace", "int f{int a) { return a; }\n", 1, '('},
+    {"cofunction_list_opened_by_brace", "cofunc int f{int a) { return a; }\n", 1, '('},
+    {"list_opened_by_parenthesis", "int f)int a) { return a; }\n", 1, '('},
+    {"list_opened_by_square_closer", "int f]int a) { return a; }\n", 1, '('},
+    {"empty_list_opened_by_square", "int f[) { return 1; }\n", 1, '('},
+    {"list_closed_by_brace", "int f(int a} { return a; }\n", 1, ')'},
+    {"cofunction_list_closed_by_brace", "cofunc int f(int a} { return a; }\n", 1, ')'},
+    {"list_closed_by_square", "int f(int a] { return a; }\n", 1, ')'},
+    {"old_style_list_closed_by_brace", "int f(a}\nint a;\n{\n    return a;\n}\n", 1, ')'},
+    {"empty_list_body_opened_by_square_on_its_line", "int f()\n[\n    return 1;\n}\n", 2, '{'},
+    {"empty_list_closed_by_brace", "int f(} { return 1; }\n", 1, ')'},
+    {"body_opened_by_square", "int f(int a) [ return a; }\n", 1, '{'},
+    {"body_opened_by_square_on_its_line", "int f(int a)\n[\n    return a;\n}\n", 2, '{'},
     {"cofunction_body_opened_by_square_on_its_line",
-     "cofunc int f(int a)\n  [\n    return a;\n}\n", 2, "Missing character '{'."},
-    {"prototype_list_opened_by_brace", "int f{int a);\nint f(int a) { return a; }\n", 1,
-     "Missing character '('."},
+     "cofunc int f(int a)\n  [\n    return a;\n}\n", 2, '{'},
+    {"prototype_list_opened_by_brace", "int f{int a);\nint f(int a) { return a; }\n", 1, '('},
 };
 
 // The messages of kxcc's output: the lines that begin with "error " or "warning ".
@@ -87,6 +80,7 @@
                                "    return 0;\n"
                                "}\n";
     const int second = lines + 3;
+    const std::string message = std::string("Missing character '") + c.missing + "'.";
     const fs::path file = dir / "t.c", image = dir / "t.bin";
     write_file(file, source);
     const ToolRun cc =
@@ -101,7 +95,7 @@
     // than two also means a cascade or a lost second message.
     ASSERT_EQ(said.size(), 2u) << listing;
     EXPECT_NE(said[0].find(":" + std::to_string(c.line) + ":"), std::string::npos) << listing;
-    EXPECT_NE(said[0].find(c.message), std::string::npos) << listing;
+    EXPECT_NE(said[0].find(message), std::string::npos) << listing;
     EXPECT_NE(said[1].find(":" + std::to_string(second) + ":"), std::string::npos) << listing;
     EXPECT_NE(said[1].find("undeclared is out of scope"), std::string::npos) << listing;
     // The -o path is named explicitly, so its absence shows that the refused compile wrote no
